The loader thread services the eight tracks in fixed index order, whatever state their rings are in. When the disk is slow, a track whose ring is almost played out can wait behind seven that still hold plenty, and may then drop out although the loader had time to save it. On each pass we want the tracks whose data ends soonest on the timeline serviced first. Every track must still be serviced once per pass, and a pass must count as clean only when all eight tracks had nothing to do.

At present LoadWaveDataOnTimer keeps an index i, calls LoaderServiceTrack(i) and steps i to (i + 1) % kTrackCount. Nothing in that loop looks at how much data a ring still holds. This is fair, but it is blind to urgency: a service can involve a file read, so each track ahead in the rotation may cost the one that is running dry some real time.

The information needed is already there. TRACK::writePos is the timeline frame up to which the ring holds data, and every track counts on the same timeline. Comparing writePos between tracks therefore ranks them by when they run dry, and TimeLine need not be read, because subtracting it from all eight values would leave the ranking unchanged. The field is guarded by the track's own lock, so I take each lock for a single read, one track at a time. The mixer then never waits behind a scan of all eight.

Suppose tracks 0 to 6 have writePos 200000, track 7 has 120000, and i is 0. Today track 7 is serviced eighth, after seven tracks that are 80000 frames better off. With the new order track 7 goes first and tracks 0 to 6 follow by index, because the pairs I sort hold the track number second and so break ties by it.

I considered picking the emptiest ring afresh before every service. That reacts faster, but a track with a low writePos and nothing to do would be picked again and again, and would starve the rest unless I also remembered who had been visited. Fixing the order once per pass avoids this: such a track costs one service that finds nothing, and then the others get their turn. A track that stays full or silent is still looked at in every pass.

The clean-pass count has to change along with the order. Today quiet counts fruitless services in a row, and eight of them cover all the tracks only because the rotation is fixed. If the order may differ between passes, the count can be wrong: tracks 4 to 7 could close one pass with nothing to do and then open the next, giving eight fruitless services while tracks 0 to 3 were not looked at again. So I tie the decision to the pass itself. A clean flag is set when a pass begins, any service that did work clears it, and passDone is called only at the end of a pass that kept it.

This matters to LoaderWaitIdle, which counts clean passes and whose result the live mix relies on before it pauses the loader. The cost is a few extra checks before resting. If only track 3 has one piece of work and i starts at 0, the present loop declares a clean pass after 12 services, whereas the new one does so after 16, provided nothing else turns up. Those extra services find nothing to do, so they are probably cheap.

Interruptions need care too. When dowldproc is 0, or just before ExitBackThread is acknowledged, the current pass is dropped by setting next to 0, just as quiet is reset today. The next service then begins a pass with fresh positions rather than following an order computed before the pause. The exit event and the pause request are still checked before every single service, so neither has to wait for a whole pass to finish.

A test should give the tracks different writePos values and check that the lowest is serviced first, that equal values go in index order, and that each track appears once per pass. It should also check that work found by any track, including the last one of a pass, keeps that pass from counting as clean. The audio itself should not depend on the order, since each track fills a ring of its own, so existing checks on rendered output should hold.

@@ -1,10 +1,13 @@
 // The loader thread: streams loop files into the track rings ahead of the
-// mixer. It services the tracks in turn; after a whole pass with nothing to
-// do it waits (at most kRestMs, or until woken by a new choice of loop)
-// instead of spinning.
+// mixer. Each pass services every track once, the ring that runs dry first
+// ahead of the others; after a whole pass with nothing to do it waits (at
+// most kRestMs, or until woken by a new choice of loop) instead of spinning.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "audio/OVTrack.h"
 
@@ -53,10 +56,26 @@
     loader.fromLoader.notify_all();
 }
 
+// The order of the pass about to begin: the track whose data ends soonest on
+// the timeline first, equal ones by index. Each lock is held for one read.
+std::array<int, kTrackCount> passOrder()
+{
+    std::array<std::pair<int64_t, int>, kTrackCount> ends;
+    for (int i = 0; i < kTrackCount; ++i) {
+        std::lock_guard<std::mutex> hold(Tracks[i].lock);
+        ends[i] = {Tracks[i].writePos, i};
+    }
+    std::sort(ends.begin(), ends.end());
+    std::array<int, kTrackCount> order;
+    for (int i = 0; i < kTrackCount; ++i) order[i] = ends[i].second;
+    return order;
+}
+
 void LoadWaveDataOnTimer()
 {
-    int i = 0;
-    int quiet = 0;  // services in a row that found nothing to do
+    std::array<int, kTrackCount> order{};
+    int next = 0;       // place in the pass; at 0 a new pass begins
+    bool clean = true;  // this pass has found nothing to do so far
     for (;;) {
         while (ExitBackThread.load() == 0) {
             if (takeExitEvent()) {
@@ -69,18 +88,25 @@
                 return;
             }
             if (dowldproc.load() == 0) {
-                quiet = 0;
+                next = 0;
                 rest(kStoppedRestMs);
-            } else if (LoaderServiceTrack(i)) {
-                quiet = 0;
-            } else if (++quiet >= kTrackCount) {
-                quiet = 0;
+                continue;
+            }
+            if (next == 0) {
+                order = passOrder();
+                clean = true;
+            }
+            if (LoaderServiceTrack(order[next])) clean = false;
+            if (++next < kTrackCount) continue;
+            next = 0;
+            // Judged by whole passes: the order may change between two, so
+            // services in a row across them need not cover every track.
+            if (clean) {
                 passDone();
                 rest(kRestMs);
             }
-            i = (i + 1) % kTrackCount;
         }
-        quiet = 0;
+        next = 0;
         {
             std::lock_guard<std::mutex> hold(loader.m);
             ExitBackThread.store(0);  // acknowledged, between two services
